When a mesh block puts an infinite or NaN number into the script, the file is dropped and the host hears only that a number is not finite. In a large scene that leaves the user hunting for the node. The out-of-memory failure in the same place already names its node. When a node's mesh block is what first fails the file this way, please also warn the host with the node's name and the vertex, texture vertex or material statement at fault, numbering from 1. The failure reason itself must stay as it is, and good scenes must stay silent.

WriteMeshBlock calls WriteVertices and then WriteTriangles and looks at neither outcome. If one of them writes a number that is not finite, the writer fails the file with kNotFiniteReason, "a number to be written is not finite (inf or nan)", and that constant holds no place. The else branch right below builds its own reason and ends it with util::Quoted(node->GetName()). So running out of memory names the node, while a bad coordinate, which the user could actually repair, does not.

WriteMeshBlock is the right level for the extra report, because it has the node, the mesh, the offset and the material together. WriteVertices and WriteTriangles receive no node, and their declarations in the header have to stay as they are. A test in the vertex loop would also add work for every vertex of every good mesh. I would rather note whether the writer had failed before the block, compare afterwards, and search for the culprit only when the failure is new. A good mesh then costs two short checks.

I considered extending the failure reason with the node name. kNotFiniteReason is a shared constant, and tests or hosts probably compare the reason with it, so a longer text could break them. Warn is the safer channel: the failure keeps saying why the file is dropped, and the warning says where to look. The writer's errorText holds the cause of the first failure, so comparing it with kNotFiniteReason also keeps a disk error inside the block from being taken for a bad number.

For vertices, the search computes (vertex + offset) * tm, because finite input can still overflow in the transform. In a textured mesh a vertex is only written once per texture vertex it is used with, so a slot whose count is 0 has to be skipped; otherwise the warning could blame a vertex that never reaches the script. After the position I check x and y of each texture vertex in the slot. A texture vertex at minus infinity may spoil the shift applied to all coordinates, and naming that texture vertex is more useful than naming the first line it ruins. If every input is finite and only the shifted sum overflows, the warning falls back to "its texture coordinates".

For materials, MaterialText already records notFiniteLine and the end of each line, so the keyword is the text from the start of that line to its first blank. A standard material is looked up directly, and a multi-material is walked through its sub-materials. A sub-material without a cached text is passed over. If two cached sub-materials are bad, the lower one is named even if the triangles reached the other first; the statement is still true of the node's material, so I accept that.

Take a node "Box01" without texture whose second vertex has x = NaN. Today the file fails with kNotFiniteReason and nothing else is said from this function. With the change the reason is the same, and the host also gets: node "Box01" has a number that is not finite in vertex 2. If instead the third sub-material of its multi-material has an infinite ambient red, and its triangles use it, the warning ends in "Ambient of sub-material 3". Both numbers count from 1.

The failedBefore flag limits this to one warning per failed file. A second bad node in the same file is not named until the first is repaired, which matches a writer that keeps only its first cause. A node whose object offset is itself not finite is reported at its first written vertex, which still leads to the right node. WriteTriangles keeps running after a vertex failure as it does now, and where is already filled by then, so the material search does not replace it.

Tests should pin the exact warning for a NaN position, an infinite texture coordinate, a standard material and a sub-material, each with the failure reason unchanged. They should also cover a textured mesh whose unused vertex is NaN, where no warning may appear, and two bad nodes in one file, where only the first is named. A failing disk write should give no such warning either.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <unordered_map>
 
 #include "QsxExp/LineBuilder.h"
 #include "QsxExp/QsxExport.h"
@@ -18,6 +20,24 @@
 namespace {
 
 bool IsClass(const Mtl* m, host::Class_ID id) { return m && m->ClassID() == id; }
+
+// The statement of a node's material, as a warning names it, that holds a number that is not finite.
+std::string NotFiniteStatement(const std::unordered_map<const Mtl*, QsxExport::MaterialText>& texts,
+                               const Mtl* material) {
+    const bool multi = IsClass(material, host::MULTI_MATERIAL_CLASS_ID);
+    const int count = multi ? material->NumSubMtls() : 1;
+    for (int i = 0; i < count; ++i) {
+        const auto it = texts.find(multi ? material->GetSubMtl(i) : material);
+        if (it == texts.end()) continue;
+        const QsxExport::MaterialText& text = it->second;
+        const size_t n = text.notFiniteLine;
+        if (n == QsxExport::MaterialText::kNone) continue;
+        const size_t from = n > 0 ? text.ends[n - 1] : 0;
+        const std::string keyword = text.lines.substr(from, text.lines.find(' ', from) - from);
+        return keyword + (multi ? " of sub-material " + std::to_string(i + 1) : " of its material");
+    }
+    return "its material";
+}
 
 // U and V are brought into (0, 32] by steps of 32. Below 2^29 every float step
 // is exact, so the closed form equals stepping one by one; above it, stepping
@@ -29,6 +49,25 @@
     return static_cast<float>(d - 32.0 * n);
 }
 
+// The first vertex or texture vertex, as a warning names it, that puts a number that is not finite
+// into the vertex lines. A vertex of a textured mesh without texture vertices has no line.
+std::string NotFiniteVertex(const host::Mesh& mesh, const VertexTable& table, bool textured, Point3 offset,
+                            const host::Matrix3& tm) {
+    for (size_t i = 0; i < mesh.verts.size(); ++i) {
+        const int32_t count = textured ? table.Slot(i).count : 0;
+        if (textured && count == 0) continue;
+        const Point3 q = (mesh.verts[i] + offset) * tm;
+        if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
+            return "vertex " + std::to_string(i + 1);
+        for (int32_t k = 0; k < count; ++k) {
+            const size_t t = static_cast<size_t>(table.Entry(i, k));
+            const Point3& tv = mesh.tVerts[t];
+            if (!std::isfinite(tv.x) || !std::isfinite(tv.y)) return "texture vertex " + std::to_string(t + 1);
+        }
+    }
+    return "its texture coordinates";
+}
+
 }  // namespace
 
 void QsxExport::WriteMeshBlock(host::INode* node, Object* obj) {
@@ -39,8 +78,19 @@
     const Point3 offset = r * node->GetObjOffsetPos();
     const host::Mesh& mesh = tri->GetMesh();
     if (BuildVertexTable(mesh)) {
+        // The failure says why the file is dropped, the warning where the number is. It is looked
+        // for only once the file has failed, so that a good mesh pays nothing for it.
+        const bool failedBefore = writer.failed != 0;
+        const auto notFinite = [&] {
+            return !failedBefore && writer.failed && writer.errorText == kNotFiniteReason;
+        };
+        std::string where;
         WriteVertices(mesh, offset);
+        if (notFinite()) where = NotFiniteVertex(mesh, vertexTable, textured_, offset, normaliseTM);
         WriteTriangles(mesh, node->GetMtl());
+        if (where.empty() && notFinite()) where = NotFiniteStatement(materialText_, node->GetMtl());
+        if (!where.empty())
+            Warn("node " + util::Quoted(node->GetName()) + " has a number that is not finite in " + where);
     } else {
         writer.Fail("out of memory for the vertex table of node " + util::Quoted(node->GetName()));
     }
